The two tests that send damaged table setups, one with a wrong player count and one cut short, repeat the same sending steps for every case, so what differs between cases is hard to see. Have each case state just its count or its length. All present checks must stay, and a failed player count check should also say which count was sent.

In PlayerListOutOfRangeKeepsThePlayersAndZeroEmptiesThem, the counts 201 and -1 go through the same three steps: copy the count over byte 148 of Message, send Message as game data, and expect three players. The steps are written out twice, with a separate variable, TooMany or Negative, for each count. Both checks are the identical expression with no message, so a failure identifies its case only by line number. In ShortTableSetupsTakeWhatIsThere, the Cut lambda only builds a shortened vector, and all three calls wrap it in the same Command(F::GameData(0, ...)).

For the counts I choose a loop over 201 and -1. The two cases differ in nothing but the number, and a named helper would have just this one user. The loop keeps the order, and EXPECT_EQ does not stop the test, so -1 is still tried after a failure with 201. I add the count to the check's message, because inside a loop the line number no longer tells the cases apart. The copy uses sizeof Count in place of the literal 4, which is the same size for an std::int32_t.

The short setups do not suit a loop. The first two cases check the frames sent to the host as well as the number of players, while the third compares the player ids, and all but one of the checks have their own explanation. A table of expectations would be longer than the calls it replaces. It is enough for the lambda to do the sending too, so it becomes SendCut. It can pass a span over the first Size bytes, because GameData takes a span of constant bytes and returns a frame of its own. The temporary vector is then unnecessary, and Message stays constant.

Two inputs show that the hub gets the same bytes. With -1, the present lines write four 0xFF bytes at 148 to 151 of the message that already holds 201. The second pass of the loop does the same, so nothing of 201 remains, and the expected size is still 3. With 150, Cut copies bytes 0 to 149 into a vector, whereas SendCut passes a span over bytes 0 to 149. The payload is the same, and the expectations of one frame and zero players are unchanged. The longest cut is 152 + 2 * 63 + 30, which is 308 bytes. The whole message with its three entries has 152 + 3 * 63, which is 341 bytes, so the span stays within the vector.

The setup without players that empties the list differs in kind from the two bad counts, so it stays after the loop as its own step. The comments that give the byte positions are still true and stay next to the code they explain. No new case is needed, since the existing checks already pin down both bad counts and all three lengths. The span type comes with the frame writer's header, so no include is needed either.

@@ -73,34 +73,32 @@
 TEST_F(PanelContract, PlayerListOutOfRangeKeepsThePlayersAndZeroEmptiesThem) {
     SetupTable(ThreePlayers());
     std::vector<std::uint8_t> Message = TPluginFrameWriter::TableSetupMessage(ThreePlayers());
-    const std::int32_t TooMany = 201;
     // The player count is the int32 at byte 148 of the message; 201 or -1 keeps the three players,
     // while a setup with none empties the list.
-    std::memcpy(Message.data() + 148, &TooMany, 4);
-    Command(F::GameData(0, Message));
-    EXPECT_EQ(Client->Players().size(), 3u);
-    const std::int32_t Negative = -1;
-    std::memcpy(Message.data() + 148, &Negative, 4);
-    Command(F::GameData(0, Message));
-    EXPECT_EQ(Client->Players().size(), 3u);
+    for (const std::int32_t Count : {201, -1}) {
+        std::memcpy(Message.data() + 148, &Count, sizeof Count);
+        Command(F::GameData(0, Message));
+        EXPECT_EQ(Client->Players().size(), 3u) << "player count " << Count;
+    }
     SetupTable(TPluginTableSetupMessage{});
     EXPECT_TRUE(Client->Players().empty());
 }
 
 TEST_F(PanelContract, ShortTableSetupsTakeWhatIsThere) {
     const std::vector<std::uint8_t> Message = TPluginFrameWriter::TableSetupMessage(ThreePlayers());
-    const auto Cut = [&](std::size_t Size) {
-        return std::vector<std::uint8_t>(Message.begin(), Message.begin() + Size);
+    // Sends the first Size bytes of the message.
+    const auto SendCut = [&](std::size_t Size) {
+        Command(F::GameData(0, std::span(Message).first(Size)));
     };
     // 147 bytes are no setup; 150 hold the block but not the count at bytes 148 to 151; 152 + 2*63
     // + 30 hold the count, two whole 63-byte entries and part of a third, so two players.
-    Command(F::GameData(0, Cut(147)));
+    SendCut(147);
     EXPECT_TRUE(TakeFrames().empty()) << "too short for the setup block: not a setup";
     EXPECT_EQ(Client->Players().size(), 0u);
-    Command(F::GameData(0, Cut(150)));
+    SendCut(150);
     EXPECT_EQ(TakeFrames().size(), 1u) << "the setup block is whole";
     EXPECT_EQ(Client->Players().size(), 0u) << "no player count";
-    Command(F::GameData(0, Cut(152 + 2 * 63 + 30)));
+    SendCut(152 + 2 * 63 + 30);
     EXPECT_EQ(Ids(Client->Players()), (std::vector<std::int64_t>{OwnID, 30001})) << "whole entries only";
 }
 
